When the socket's send buffer is full, SendDatagram gives up at once: it answers -1 and the datagram is lost, even if there would be room a moment later. A short burst on a busy link can therefore cost datagrams for no lasting reason.

Have SendDatagram hold on briefly for room, about 20 milliseconds at most over the whole call, and then send the datagram. If no room comes in that time, it should still answer -1 with errno telling that the send would block. Other failures must be reported without such a wait, and WaitReadable must keep its results.

The sockets here are opened with SOCK_NONBLOCK, so sendto never sleeps for space in the send buffer. When the buffer is full it returns -1 with errno set to EAGAIN. The loop in SendDatagram retries on EINTR and, once, on ECONNREFUSED. Every other errno reaches the break, so a full buffer is treated exactly like a permanent failure.

That is a poor fit for this condition. A full send buffer normally drains as soon as the network device takes the queued datagrams, which is often a matter of milliseconds. From what I know of the program, the signalling client sends through this function and keeps the result in a variable called sent. I do not know whether it would ever repeat a failed datagram, so the safest place to absorb a short congestion is the send itself.

The wait has to be bounded, because SendDatagram runs on the caller's thread and callers are used to a quick answer. I settle on 20 milliseconds for the whole call, held in kSendRoomWait. The deadline is taken once on entry, so repeated waits share that budget instead of each getting a fresh one. A longer limit would ride out worse congestion, but a late datagram is worth less and the thread probably has more of them to send.

Making the socket blocking would be the obvious alternative, but it would put no limit on the send and would also change how receives on the same descriptor behave. Sleeping for a fixed time and trying again would either waste time or wake too early. Polling for POLLOUT lets the system say when there is room, and poll is already what WaitReadable is built on.

WaitReadable already contains the part I need: it computes the milliseconds left until a deadline, clamps a negative rest to zero, calls poll and starts again after EINTR. I prefer to move that into a helper, PollUntil, over keeping two copies of the same deadline arithmetic. WaitReadable then calls it once and interprets the result. The order of its checks stays as it is: error, timeout, wake descriptor, POLLNVAL, then readable. The rest is still cut to whole milliseconds in the same way, so its timing does not shift either.

Take a 172-byte datagram that meets a full buffer which drains 3 milliseconds later. Under the present lines sendto fails with EAGAIN, the comparison with ECONNREFUSED breaks the loop, and the caller gets -1. Under the new lines the call polls for POLLOUT, wakes after roughly 3 milliseconds, repeats the sendto and answers 172. If the buffer stays full instead, poll times out after about 20 milliseconds and the caller gets the same -1 as today, only later.

EAGAIN has a second meaning on Linux: sendto on an unbound UDP socket can return it when no ephemeral port is free. In that case poll reports the socket writable at once, so a loop limited by time alone would spin for the full 20 milliseconds. A limit on the number of waits, kSendRoomTries with the value 4, ends that case after a handful of quick attempts. The same limit still leaves a sender several chances when other threads share the descriptor and take the announced room first.

The refusal handling interacts with the wait. On a tied socket, an ICMP port unreachable for an earlier datagram surfaces as ECONNREFUSED on the next send, and refusal_taken allows one retry for it. While the call waits, datagrams already queued go out and can provoke a further refusal. If the flag stayed set, that later refusal would cost the current datagram although it has nothing to do with it. I therefore clear refusal_taken after each wait, and the comment beside the flag has to say so. The loop stays finite, because the number of waits is limited and at most one refusal is absorbed between two of them.

A pending error also makes poll return, with POLLERR, and a descriptor closed before the poll starts yields POLLNVAL. I do not interpret either of them in the helper. WaitForSendRoom answers true whenever poll reports anything, and the following sendto then produces the precise errno, such as ECONNREFUSED or EBADF. Only a timeout or a failing poll makes it answer false.

errno needs some care on the path where the call gives up. Today a caller that looks at errno after -1 finds EAGAIN, whereas poll may overwrite it, for instance with EINTR from an interrupted round before the timeout. I set errno back to EAGAIN before leaving the loop, so the reason for the failure reads the same as before. Failures that have nothing to do with room, such as EMSGSIZE, never enter the wait and come back without any added delay.

ENOBUFS looks related, but I leave it as an immediate failure. It describes a shortage outside this socket's own buffer, and POLLOUT says nothing about when that shortage ends, so a wait on the descriptor would not be tied to the right event. The cost for the ordinary successful send is one read of the steady clock, which is small next to the system call that follows.

Tests should pin down that an ordinary send still answers the datagram's length, and that a send after a refusal on a tied socket still goes out. For WaitReadable, the timeout, readable, woken and bad-descriptor results are worth checking, since its polling moves into the helper. The full buffer itself is hard to provoke over loopback, where datagrams probably leave the sender's accounting almost at once. A check of it likely needs a slowed interface, and it should assert an upper bound on the elapsed time with generous slack.

@@ -10,6 +10,41 @@
 #include <cstring>
 
 namespace sys {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one SendDatagram call holds on, all its waits together, for a full
+// send buffer to drain. Short: a late datagram is worth little, and the
+// sending thread has others to get out.
+constexpr std::chrono::milliseconds kSendRoomWait{20};
+
+// How many times one call waits. Other sending threads may take the room
+// first, and EAGAIN can also mean that no free port is left for an unbound
+// fd: poll then announces room at once, and time alone would let it spin.
+constexpr int kSendRoomTries = 4;
+
+// poll() up to a deadline, carried on after a signal; answers what poll does.
+int PollUntil(pollfd* fds, nfds_t count, Deadline deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) left = std::chrono::milliseconds(0);
+    const int n = ::poll(fds, count, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits until another send on fd is worth trying; false when the deadline
+// passed or poll failed. An error on fd ends the wait with true as well: the
+// next send reports it precisely.
+bool WaitForSendRoom(int fd, Deadline deadline) {
+  pollfd room{fd, POLLOUT, 0};
+  return PollUntil(&room, 1, deadline) > 0;
+}
+
+}  // namespace
 
 int OpenUdpSocket() {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -48,33 +83,38 @@
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
   const nfds_t count = wake_fd >= 0 ? 2 : 1;
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
-    int n = ::poll(fds, count, static_cast<int>(left.count()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return WaitResult::kError;
-    }
-    if (n == 0) return WaitResult::kTimeout;
-    if (count == 2 && (fds[1].revents & POLLIN)) return WaitResult::kWoken;
-    if (fds[0].revents & POLLNVAL) return WaitResult::kError;
-    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) return WaitResult::kReadable;
-    return WaitResult::kError;
-  }
+  const int n = PollUntil(fds, count, deadline);
+  if (n < 0) return WaitResult::kError;
+  if (n == 0) return WaitResult::kTimeout;
+  if (count == 2 && (fds[1].revents & POLLIN)) return WaitResult::kWoken;
+  if (fds[0].revents & POLLNVAL) return WaitResult::kError;
+  if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) return WaitResult::kReadable;
+  return WaitResult::kError;
 }
 
 long SendDatagram(int fd, const void* data, size_t length, const sockaddr_in& to) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kSendRoomWait;
+  int room_waits = 0;
   ssize_t n;
   // A tied socket reports the peer's refusal of an earlier datagram (an ICMP
   // port unreachable) as the failure of the next send, which has then not
-  // gone out: it is tried once more.
+  // gone out: it is tried once more, and once more again after each wait for
+  // room, during which a further refusal may have come in.
   bool refusal_taken = false;
   for (;;) {
     n = ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (n >= 0) break;
     if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // The send buffer is full, which mostly passes within milliseconds.
+      if (room_waits == kSendRoomTries || !WaitForSendRoom(fd, deadline)) {
+        errno = EAGAIN;  // poll may have left another reason behind
+        break;
+      }
+      ++room_waits;
+      refusal_taken = false;
+      continue;
+    }
     if (errno != ECONNREFUSED || refusal_taken) break;
     refusal_taken = true;
   }
